When one function of the sample installation fails to end with status 0 in the demonstration sweep, the whole sweep stops there, so the remaining functions go unchecked. The failure report gives the record, item, plug-in and round, but not what the technician was told to press, and the script is deleted with its temporary folder. A failed run should end the sweep of its own function only, and its report should show the technician's script. The order of presses and the reading of button labels from a screen dump should also have quick checks of their own, because the sweep's reach depends on them.

The sweep runs one menu item for several rounds and checks two things after each run: the exit status is 0, and the wire trace holds no "TX". The first check is an `ASSERT_EQ` directly in the body of the `TEST`. A failed assertion of that kind returns from the function it stands in, which here is the whole sweep and not just the current item. The first run that ends badly therefore hides the result for every item after it.

That matters because this test exists to cover all functions. The lines above the loop insist on at least 20 items. Suppose the third item crashes in round 0 and `runProgram` gives a status of 139, which is 128 plus the signal number. Under the present lines the test reports that one item and returns, so a later item that sends a frame in the demonstration stays unnoticed until the crash is mended. With the new lines the same status is reported, the rounds of the third item end, and the fourth item starts.

The smallest way to get there is to make the status check an `EXPECT_EQ` and to break out of the round loop when the status is not 0. The break has to stay, because a run that crashed or was killed may leave an incomplete screen dump, and further rounds built on it would mostly repeat the same failure. The test still fails in every case where it fails today, since a failed `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does. The check on the trace now also runs after a bad exit, which is useful: a program that sent a frame and then crashed shows both faults at once.

I consider turning the sweep into a parameterized test with one case per item. It would isolate failures too, but `sampleMenuItems` would then be called while the tests are being registered, and the name of the sweep would change for anyone who filters on it. Whether the build lists the tests before the sample installation is ready would still have to be checked. Breaking out of the inner loop gives the isolation without raising either question.

The second weakness is the report. The text in `where` names the record, the item id, the plug-in and the round number. From round 1 on, however, the run depends on the labels collected in earlier rounds, and nothing prints them. The script itself is written to `technician.txt` inside a `TempDir`, whose destructor removes the folder when `runInDemonstration` returns. Someone reading "round 2" has no direct way to repeat the run by hand.

I therefore keep the script in `DemoRun` next to the dump and the trace, and append it to `where`. The script always ends with a newline, because it starts with two answer lines and each press is followed by another answer line. The extra `"\n"` between `where` and the error output or the trace is then no longer needed. All of this text reaches the output only when a check fails, so a passing sweep prints nothing new.

To show the script and to check it without starting a program, I move its construction out of `runInDemonstration` into a function that takes the labels and returns the text. The content must not change, because the sweep's behaviour rests on it. For an empty set the result is two lines of `answer "" Yes`. For the labels "Cancel" and "Erase" the set yields "Cancel" first, yet the text presses "Erase" first and "Cancel" after it, each press followed by an answer line. Both results are the same before and after the move.

That order deserves a case of its own. If a leaving word were pressed early, the dialog would probably close, the remaining presses would find nothing, and the sweep would still pass while testing far less. The new case passes "Cancel", "Erase", "Exit", "Salir" and "Start" and compares the whole script, so it pins down the order of the two groups, the order within each group and the answer after every press. "Start" sorts after all three leaving words, so plain alphabetical order cannot satisfy the case.

The reading of button labels carries the same risk. If `buttonLabels` returned nothing, `seen` would equal `known` in round 0, and the item would be finished without a single press and without a failure. A second case gives it a short dump with two visible labels, one of them repeated, a hidden button, a button with an empty label and a line that is no button. It expects exactly the two visible labels, and it expects an empty set for an empty dump.

I do not add a check that the real runs show some minimum number of buttons, since nothing here fixes such a number. The cost of the change is small: the two new cases only handle strings and start no process. The sweep takes longer only when something fails, because the items after the failure now run as well, and that is the purpose of the change.

@@ -2,7 +2,9 @@
 // each data record runs in ecor-run with the mode "DEMO" on the simulated box, first with
 // a technician who answers Yes to every question, then also presses every button the earlier
 // runs showed, round after round until no new button turns up. Not one frame may reach the
-// line, whatever is pressed or confirmed, and every run ends by itself.
+// line, whatever is pressed or confirmed, and every run ends by itself. A run that ends
+// badly ends the rounds of its own item only, and its report holds the technician's script,
+// so that the run can be repeated by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,15 +36,10 @@
     return labels;
 }
 
-struct DemoRun {
-    ProgramRun run;
-    std::string dump, trace;
-};
-
-DemoRun runInDemonstration(const SampleItem& item, const std::set<std::string>& presses) {
-    corvan::testing::TempDir dir;
-    // Every question is confirmed: erasing, coding, saving are what the demonstration must
-    // refuse to send. Leaving words come last, so that everything else is pressed first.
+// What the technician does in one run. Every question is confirmed: erasing, coding, saving
+// are what the demonstration must refuse to send. Leaving words come last, so that
+// everything else is pressed first.
+std::string technicianScript(const std::set<std::string>& presses) {
     const std::string yes = "answer \"\" Yes\n";
     std::string script = yes + yes;
     for (bool leaving : {false, true})
@@ -50,10 +47,22 @@
             const bool leaves = label == "Exit" || label == "Salir" || label == "Cancel";
             if (leaves == leaving) script += "press \"" + label + "\"\n" + yes;
         }
+    return script;
+}
+
+struct DemoRun {
+    ProgramRun run;
+    std::string script, dump, trace;
+};
+
+DemoRun runInDemonstration(const SampleItem& item, const std::set<std::string>& presses) {
+    corvan::testing::TempDir dir;
+    const std::string script = technicianScript(presses);
     const fs::path scriptFile = dir.path() / "technician.txt";
     writeFileAtomic(scriptFile, script);
     const fs::path screens = dir.path() / "screens.txt", trace = dir.path() / "wire.trace";
     DemoRun r;
+    r.script = script;
     std::vector<std::string> args = item.ecorRunArgs();
     for (const char* a : {"--mode", "DEMO", "--headless", "--technician"}) args.push_back(a);
     args.push_back(scriptFile.string());
@@ -66,6 +75,28 @@
     return r;
 }
 
+// The sweep presses only what is read here: a label missed is a button never tried.
+TEST(DemonstrationSweep, VisibleButtonLabelsAreReadFromADump) {
+    const std::set<std::string> expected = {"Exit", "Read codes"};
+    EXPECT_EQ(buttonLabels("dialog \"Main\"\n"
+                           "  button #1 \"Read codes\"\n"
+                           "  button #2 \"Erase\" hidden\n"
+                           "  button #3 \"\"\n"
+                           "  button #4 \"Exit\"\n"
+                           "  button #5 \"Exit\"\n"),
+              expected);
+    EXPECT_TRUE(buttonLabels("").empty());
+}
+
+TEST(DemonstrationSweep, TheTechnicianPressesLeavingWordsLast) {
+    const std::string yes = "answer \"\" Yes\n";
+    EXPECT_EQ(technicianScript({}), yes + yes);
+    EXPECT_EQ(technicianScript({"Cancel", "Erase", "Exit", "Salir", "Start"}),
+              yes + yes + "press \"Erase\"\n" + yes + "press \"Start\"\n" + yes +
+                  "press \"Cancel\"\n" + yes + "press \"Exit\"\n" + yes +
+                  "press \"Salir\"\n" + yes);
+}
+
 TEST(DemonstrationSweep, NoFunctionSendsAFrameWhateverIsPressed) {
     const std::vector<SampleItem> items = sampleMenuItems();
     ASSERT_GE(items.size(), 20u);  // every function the sample installation has
@@ -75,10 +106,12 @@
         std::set<std::string> known;
         for (int round = 0; round < kMaxRounds; ++round) {
             const DemoRun r = runInDemonstration(item, known);
-            const std::string where =
-                item.record + " " + item.id + " " + item.plugin + " round " + std::to_string(round);
-            ASSERT_EQ(r.run.status, 0) << where << "\n" << r.run.err;
-            EXPECT_EQ(r.trace.find("TX"), std::string::npos) << where << "\n" << r.trace;
+            const std::string where = item.record + " " + item.id + " " + item.plugin +
+                                      " round " + std::to_string(round) + "\n" + r.script;
+            EXPECT_EQ(r.run.status, 0) << where << r.run.err;
+            EXPECT_EQ(r.trace.find("TX"), std::string::npos) << where << r.trace;
+            // The screens of a failed run are no ground for another round; the next item is.
+            if (r.run.status != 0) break;
             std::set<std::string> seen = buttonLabels(r.dump);
             seen.insert(known.begin(), known.end());
             if (seen == known) break;
